A curve can have samples with no value, and a scene can only express such a sample as a point whose coordinate is NaN or infinite. Today these points go to cairo like any other, so the line runs through a meaningless position and dots are painted at one. Please make the plot show missing samples honestly. A line should break at such a point and resume at the next usable one, and a usable point left alone between breaks should still be visible. A dot without a finite centre should be left out. Scenes whose coordinates are finite must look as they do now, in SVG and in bitmaps.

DrawLine hands every entry of line.points to cairo_line_to and strokes the result once. It never looks at the coordinates, so a NaN or an infinity reaches cairo as if it were a position. DrawDot does the same with dot.center, which goes straight into cairo_arc. A Point holds two plain doubles, so nothing in the type rules such values out.

What cairo makes of them is not something a plot should depend on. It probably converts path coordinates to fixed point, and NaN has no meaningful fixed-point value, so the likely result is a stroke towards an arbitrary place and not a clean error. Even if the bad point did no harm, the line would still join its neighbours and suggest data where there is none. For a measured curve, a gap is the honest picture.

Take a line of width 2 with the points (0, 10), (10, 10), (NaN, NaN), (20, 10) and (30, 10). At present this gives five cairo_line_to calls on a single path, the third with no usable coordinates. With the new code the path has two sub-paths, one from (0, 10) to (10, 10) and one from (20, 10) to (30, 10), and nothing is drawn between x = 10 and x = 20. One cairo_stroke still covers both pieces, so colour, width, dashes and clip apply to both.

A caller could instead split its data into several Line objects, and that works today. However, each producer of a scene would have to repeat the splitting, and would have to copy colour, width, dashes and clip for every piece. Both output formats share these drawing functions, so handling the gap here serves SVG and bitmaps together. Simply skipping the bad points inside the existing loop would be shorter, but it would join (10, 10) to (20, 10) with a straight segment, which is exactly the false impression to avoid.

The awkward case is a usable point with a gap on both sides. As a sub-path it consists of a lone move, and with cairo's default butt cap such a sub-path strokes to nothing, so a real sample would disappear without notice. A round cap would not help by itself, because it needs a segment, and it would also change the ends of all existing lines. I therefore collect these lone points while the path is built and fill a disc for each after the stroke, with the line's width as its diameter. For the points (0, 10), (10, 10), (NaN, NaN), (20, 10) and (30, NaN) at width 2, the first two form a segment and (20, 10) becomes a disc of radius 1. The fifth point has a finite x, but its y is NaN, so it counts as a gap.

The discs are filled before cairo_restore, so they take the line's colour and stay inside its clip. The dash pattern does not affect them, because it applies to strokes and not to fills. That suits me, since a dashed curve's isolated sample should not depend on where the pattern happens to start.

A line given as exactly one finite point needs care. It draws nothing now, because the single cairo_line_to only sets the current point. Turning it into a disc would change a scene that contains no gap at all, so a point counts as lone only when the line has more than one entry. For every line with finite coordinates the new code starts with cairo_move_to and continues with cairo_line_to. That is the same path as before, because a first cairo_line_to without a current point acts as a move. Such a line has no lone points either, so no extra fill reaches the SVG. Empty lines and lines made up entirely of gaps add nothing to the path.

For dots the decision is simpler. A disc without a finite centre has no position, so DrawDot returns before it touches the context. The arc and fill that it used so far are also what a lone point needs, so both share one small helper. That helper relies on an empty path when it starts, because cairo_arc would otherwise connect to the current point. The stroke in DrawLine and each fill clear the path, so this holds for several discs in a row too.

The test for finiteness looks at x and y together through std::isfinite, so positive and negative infinity count as gaps just as NaN does. The comment about the first cairo_line_to acting as a move no longer describes the code and has to go. The file's opening comment should mention the breaks, because they are part of what the drawing does. DrawBitmap and DrawSvg keep their signatures, so curve and inspect output need no change; whether those scenes ever contain non-finite points today still has to be checked.

Tests should pin this down on pixels through DrawBitmap. The first example, on a canvas 40 pixels wide and 20 high, should be white at x = 15 in row 10 and coloured at x = 5 and x = 25. A wider line with an isolated point should show colour at that point, and a scene whose only dot has a NaN centre should stay white. A line of one finite point should also stay blank, so that this behaviour is not changed by accident.

@@ -2,11 +2,14 @@
  * Renders a Scene with cairo, either to an SVG stream or to an ARGB image surface, through one
  * Draw routine. Both entry points first copy the scene and pass every text through DrawnText. Draw
  * then paints white and draws pictures, lines, dots and texts in that order, so each later kind
- * covers the earlier ones. Check turns cairo failures into exceptions. The SVG path collects the
- * stream in memory and then writes the title and all texts into the root element.
+ * covers the earlier ones. A line breaks at a point that is not finite, and a dot at such a point
+ * is left out. Check turns cairo failures into exceptions. The SVG path collects the stream in
+ * memory and then writes the title and all texts into the root element.
  */
 #include "tools/quillon/plot/DrawScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -80,6 +83,39 @@
   cairo_restore(context);
 }
 
+// A point with a NaN or infinite coordinate has no place in the drawing; it stands for a missing
+// sample.
+bool IsDrawable(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Fills a disc in the current colour. The path must be empty, since cairo_arc would otherwise join
+// the disc to the current point; the fill leaves it empty again.
+void FillDisc(cairo_t* context, const Point& center, double radius) {
+  cairo_arc(context, center.x, center.y, radius, 0.0, 2.0 * std::numbers::pi);
+  cairo_fill(context);
+}
+
+// Adds each run of drawable points to the path as a sub-path of its own, so that the line breaks
+// where points are missing. Returns the points that stand alone beside a gap: a stroke would show
+// nothing of them. A line given as a single point has no gap and returns none.
+std::vector<Point> AddRuns(cairo_t* context, const std::vector<Point>& points) {
+  std::vector<Point> lone;
+  auto run = points.begin();
+  while (run != points.end()) {
+    run = std::find_if(run, points.end(), IsDrawable);
+    const auto gap = std::find_if_not(run, points.end(), IsDrawable);
+    if (gap - run == 1 && points.size() > 1) {
+      lone.push_back(*run);
+    } else if (run != gap) {
+      cairo_move_to(context, run->x, run->y);
+      while (++run != gap) cairo_line_to(context, run->x, run->y);
+    }
+    run = gap;
+  }
+  return lone;
+}
+
 void DrawLine(cairo_t* context, const Line& line) {
   // save and restore confine the clip, dash and width to this line.
   cairo_save(context);
@@ -92,19 +128,20 @@
   cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
   // An empty dash list turns dashing off, giving a solid line.
   cairo_set_dash(context, line.dashes.data(), static_cast<int>(line.dashes.size()), 0.0);
-  // With no current point, the first line_to acts as a move_to, so the polyline starts at its
-  // first point.
-  for (const Point& point : line.points) cairo_line_to(context, point.x, point.y);
+  // One stroke covers all runs, so they share colour, width and dashes.
+  const std::vector<Point> lone = AddRuns(context, line.points);
   cairo_stroke(context);
+  // A sample between two gaps stays visible as a disc as wide as the line, within the same clip.
+  for (const Point& point : lone) FillDisc(context, point, line.width / 2.0);
   cairo_restore(context);
 }
 
 void DrawDot(cairo_t* context, const Dot& dot) {
   // No save or restore is needed here: fill consumes the path, and each later item sets its own
   // colour.
+  if (!IsDrawable(dot.center)) return;
   SetColor(context, dot.color);
-  cairo_arc(context, dot.center.x, dot.center.y, dot.radius, 0.0, 2.0 * std::numbers::pi);
-  cairo_fill(context);
+  FillDisc(context, dot.center, dot.radius);
 }
 
 void DrawRim(cairo_t* context, const Point& start, const std::string& text) {
